The kernel query tests check answers against short tables of hand-picked names. A kernel outside those samples can get the wrong reach, family, parameter row, sample factor or processor rule without any test noticing, and cut-off names are covered only by a few examples. Please check these queries for all known kernels against the engine's name tables, and also check cut-off names wherever the tables define the answer. Kernels without an activity rule should be shown to be always active. One kernel's processor switch should be shown not to affect another's answer. Keep the existing cases.

Many of the query tests have the same shape: a local `Case` array lists some kernel names with expected answers, and a loop compares each answer with a column such as `c.inputCopy`, `c.reach` or `c.nonGeometry`. That proves the answers for the names in the array and says nothing about the others. `allKernels()` already gathers the names of all four classes of the processor-only rule, but it sits in the section that checks the tables as data, and the tests around the queries do not use it.

The gap matters because the tables and the queries are separate things. A table can be complete and free of duplicates while a query reads the wrong list, stops at the wrong row or falls back to its default too early. A sampled case notices such a fault only if the affected kernel happens to be in the sample. The kernel runner asks these queries before every operator run, so a wrong answer for a rarely used kernel would probably show up as a wrong image and not as an error.

I therefore want sweeps that go over all known names and take the expected answer from the tables. The hand-written cases stay. The two kinds complement each other: a written case pins a concrete number that cannot move with the table, while a sweep proves that the query really follows the table for every name. If a table entry were wrong, the sweep would agree with it, so the sweeps cannot replace the written numbers.

The alternative is to extend each `Case` array until it holds every kernel. With 328 names and several queries, that would copy the tables into the test by hand, and each new kernel would have to be entered twice. Such a copy is tedious to review and tends to be filled in from the program's own answers, so I prefer to read the tables directly.

Reading the tables raises the question of which code does the matching on the expected side. If I used `MP_KernelNameMatches` or `MP_KernelNameFind` there, a fault in the matching would appear on both sides and cancel out. So I write the rule a second time with plain strings: `begins` builds the full name of an entry and compares it over the length of the given text. If the text is longer than the full name, `compare` sees a shorter substring and reports a difference, which is the behaviour the rule asks for.

The same reference also handles cut-off names. The header states that a shorter text matches every entry it begins and that the first table row in lookup order then decides. `firstBegun` and `firstRowValue` follow exactly that, and a complete name is just the case where one entry is left. `allLeadingParts` cuts each full name down to a single character and collects the results in a set, because all names share the prefix and many share more. I leave the empty text out of it, since the empty name is a special input that deserves its own explicit expectations.

Before relying on the reference I compare it with `MP_KernelNameFind` itself, over all four classes. Both return an entry of the same list, so comparing pointers is right and stricter than comparing text. I also append an underscore to every complete name and expect no match. For `MP_calcPixelSharpen`, the text `MP_calcPixelSharpe` must find the first entry it begins, and `MP_calcPixelSharpen_` must find nothing. This needs the kernel list earlier in the file, so `allKernels()` moves up to the other helpers, with its four classes split out into `ruleClasses()`.

For the families I ask the five yes-or-no queries about every leading part and expect 1 exactly when the matching list has an entry that the text begins. The parameter rows work the same way, with -1 as the default for the geometry and curve rows and 3 for the importance class. I also pin the documented ranges of the row values, namely 1 to 10, 0 to 7 and 1 to 3. Without that check, a table holding a nonsensical row number would pass the sweep, because the query would faithfully return it.

The reach needs more than a lookup, because the row holds a rule and a scale. I express the five documented rules in `promisedReach` and calculate in double. To keep float rounding out of it, the sliders and preview scales are powers of two, so the products with the scales are exact. With a slider of 0.5 and a preview scale of 0.5, a `SliderTimesPsf` row with scale 500 gives 125, and the `DeNoiseColor` rule gives about 4.17, which truncates to 4. The delicate rounding cases stay with the written cases, where the number is stated outright.

The pair with slider 1.0 and preview scale 0.25 is there for `SliderPixels`: the rule promises 1, while a query that wrongly applied the preview scale would return 0. Without a record I check only the kernels whose reach is fixed and those that no row names. For a `PsfOnly` kernel, the header does not clearly say what a missing record gives, so I do not want to fix an answer there. Pack factors get a similar limit: the header promises 0 outside the three search-window families, and I check that much and no more.

The processor-only rule needs state as well as names. I set all switches and the option bits to each of the four combinations of 0 and 1 and compare whole classes. The fixed classes must not move, `switchDecided` must follow the switches alone, and `optionDecided` must follow the bits alone. With the switches at 1 and the bits at 0, for instance, a switch-decided kernel answers 1 and an option-decided one answers 0. I use complete names only here, because the header gives no lookup order between the four classes for a shorter text.

Setting all switches together cannot show a mix-up between two of them. The existing loop turns on one switch at a time, but it only asks the kernel that owns that switch. If turning on one switch also changed its neighbour's answer, that loop would still see 0 and then 1 for its own kernel and pass. While the switch is on, I therefore ask the other switch-decided kernels too and expect 0 from each. The loop already switches back afterwards, so the next round starts clean.

For activity, the useful statement is the negative one: a kernel that no rule names must never be skipped. I try a record of zeros and a record filled with 0.5, the two values at which many operators rest, and expect 1 each time. A missing record must answer 1 for every kernel, with or without a rule. I also count the kernels without a rule and expect 294, which is 328 less 34, so that the loop cannot pass by skipping too much.

The cost is acceptable. The set removes the repeated beginnings, and each remaining text is compared with at most a few hundred entries per query, so the sweeps should stay short even in a debug build, although that remains to be confirmed. Each failure has to name the text that caused it, so every sweep uses a trace or a message with the name. The sweeps that change switches or option bits live in the `KernelCPUOnly` fixture, whose purpose is to put both back after each test.

@@ -6,7 +6,8 @@
  * data for completeness, duplicates and size. Parameter-dependent answers come from a record
  * filled per case, while the kernel switches and option bits are shared engine state that the
  * fixtures reset. The switch file tests write a file, load it and read the answers back through
- * the same queries.
+ * the same queries. Beside the hand-written cases, sweeps ask the queries about every known
+ * kernel and take the expected answer from the tables, through a matching rule written here.
  */
 #include "core/engine_state.h"
 #include "core/kernel_info.h"
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 std::unique_ptr<MP_Params> zeroParams()
 {
     return std::make_unique<MP_Params>();
+}
+
+// The four classes of the processor-only rule together name every kernel once.
+std::vector<MP_KernelNameList> ruleClasses()
+{
+    return {kernel_tables::cpuOnly, kernel_tables::switchDecided, kernel_tables::optionDecided,
+            kernel_tables::gpuAllowed};
+}
+
+std::vector<std::string> allKernels()
+{
+    // Entries are copied into strings so that sets and comparisons look at the text; the raw
+    // pointers would compare addresses.
+    std::vector<std::string> names;
+    for (MP_KernelNameList list : ruleClasses())
+        for (const char *entry : list)
+            names.emplace_back(entry);
+    return names;
+}
+
+// ---- The reference for the sweeps --------------------------------------------------------
+
+// The matching rule written a second time with plain strings. The engine's own comparison is not
+// used, since a fault in it would then appear on both sides of a check and go unnoticed.
+bool begins(const std::string &text, const char *entry)
+{
+    return full(entry).compare(0, text.size(), text) == 0;
+}
+
+// The first entry of the list that the text begins, or null.
+const char *firstBegun(const std::string &text, MP_KernelNameList list)
+{
+    for (const char *entry : list)
+        if (begins(text, entry))
+            return entry;
+    return nullptr;
+}
+
+// The value of the first row with an entry that the text begins, or the fallback.
+int firstRowValue(const std::string &text, std::span<const kernel_tables::MP_ValueRow> rows, int fallback)
+{
+    for (const auto &row : rows)
+        if (firstBegun(text, row.names))
+            return row.value;
+    return fallback;
+}
+
+// Every complete kernel name and every text that is left when characters are cut from its end,
+// down to a single one. The set drops the many beginnings that kernels share.
+std::set<std::string> allLeadingParts()
+{
+    std::set<std::string> texts;
+    for (const std::string &entry : allKernels()) {
+        const std::string name = full(entry.c_str());
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            texts.insert(name.substr(0, length));
+    }
+    return texts;
 }
 
 // ---- The matching rule -----------------------------------------------------------------
@@ -92,20 +152,22 @@
     EXPECT_EQ(MP_IsCPUOnlyKernel("MP_calcPixelSharpen"), 1);
 }
 
+TEST(KernelNameMatching, FindReturnsTheFirstEntryThatATextBegins)
+{
+    const std::vector<MP_KernelNameList> classes = ruleClasses();
+    // Both sides return an element of the same list, so the pointers themselves must agree.
+    for (const std::string &text : allLeadingParts())
+        for (MP_KernelNameList list : classes)
+            EXPECT_EQ(MP_KernelNameFind(text.c_str(), list), firstBegun(text, list)) << text;
+    // One character more than a complete name is a different, unknown name.
+    for (const std::string &entry : allKernels()) {
+        const std::string longer = full(entry.c_str()) + "_";
+        for (MP_KernelNameList list : classes)
+            EXPECT_EQ(MP_KernelNameFind(longer.c_str(), list), nullptr) << longer;
+    }
+}
+
 // ---- The tables as data ------------------------------------------------------------------
-
-// The four classes of the processor-only rule together name every kernel once.
-std::vector<std::string> allKernels()
-{
-    // Entries are copied into strings so that sets and comparisons look at the text; the raw
-    // pointers would compare addresses.
-    std::vector<std::string> names;
-    for (MP_KernelNameList list : {kernel_tables::cpuOnly, kernel_tables::switchDecided, kernel_tables::optionDecided,
-                                   kernel_tables::gpuAllowed})
-        for (const char *entry : list)
-            names.emplace_back(entry);
-    return names;
-}
 
 TEST(KernelTables, EveryKernelIsListedOnceAndNoNameBeginsAnother)
 {
@@ -199,6 +261,24 @@
     // The same 34 as the number of neutral cases further down, so an added rule needs a neutral
     // case too.
     EXPECT_EQ(activityNames, 34u);
+}
+
+TEST(KernelTables, RowValuesStayInTheDocumentedRanges)
+{
+    // The sweeps take their expected values from these rows, so a senseless row number would pass
+    // them; it has to be caught here.
+    for (const auto &row : kernel_tables::geometryRows) {
+        EXPECT_GE(row.value, 1);
+        EXPECT_LE(row.value, 10);
+    }
+    for (const auto &row : kernel_tables::splineRows) {
+        EXPECT_GE(row.value, 0);
+        EXPECT_LE(row.value, 7);
+    }
+    for (const auto &row : kernel_tables::importanceClasses) {
+        EXPECT_GE(row.value, 1);
+        EXPECT_LE(row.value, 3);
+    }
 }
 
 TEST(KernelTables, UnknownAndNullNamesGetTheDefaults)
@@ -446,6 +526,36 @@
     EXPECT_EQ(MP_IsKernelActive("MP_calcPixelSharpen", nullptr), 1);
 }
 
+TEST(KernelActivity, KernelsWithoutARuleAreNeverSkipped)
+{
+    std::set<std::string> ruled;
+    for (const auto &rule : kernel_tables::activityRules)
+        for (const char *entry : rule.names)
+            ruled.insert(entry);
+
+    // Zero and the centre are the values at which many operators rest, so a rule applied to the
+    // wrong kernel is likely to show with one of these records.
+    const auto zero = zeroParams();
+    auto centre = zeroParams();
+    for (auto &row : centre->p)
+        std::fill(std::begin(row), std::end(row), 0.5f);
+
+    std::size_t withoutRule = 0;
+    for (const std::string &entry : allKernels()) {
+        const std::string name = full(entry.c_str());
+        SCOPED_TRACE(name);
+        // A missing record skips no kernel, whether it has a rule or not.
+        EXPECT_EQ(MP_IsKernelActive(name.c_str(), nullptr), 1);
+        if (ruled.count(entry))
+            continue;
+        ++withoutRule;
+        EXPECT_EQ(MP_IsKernelActive(name.c_str(), zero.get()), 1);
+        EXPECT_EQ(MP_IsKernelActive(name.c_str(), centre.get()), 1);
+    }
+    // The 328 kernels less the 34 with a rule.
+    EXPECT_EQ(withoutRule, 294u);
+}
+
 // ---- Execution rules and families ---------------------------------------------------------
 
 TEST(KernelExecution, WholeImageAndFamilies)
@@ -475,6 +585,19 @@
         EXPECT_EQ(MP_IsMaskKernel(name.c_str()), c.mask);
         EXPECT_EQ(MP_IsToneMappingKernel(name.c_str()), c.toneMapping);
         EXPECT_EQ(MP_NeedsInputCopy(name.c_str()), c.inputCopy);
+    }
+}
+
+TEST(KernelExecution, FamiliesOfEveryKernelFollowTheLists)
+{
+    for (const std::string &text : allLeadingParts()) {
+        SCOPED_TRACE(text);
+        const auto expected = [&text](MP_KernelNameList list) { return firstBegun(text, list) ? 1 : 0; };
+        EXPECT_EQ(MP_IsWholeImageKernel(text.c_str()), expected(kernel_tables::wholeImage));
+        EXPECT_EQ(MP_IsMaskRemoveKernel(text.c_str()), expected(kernel_tables::maskRemove));
+        EXPECT_EQ(MP_IsMaskKernel(text.c_str()), expected(kernel_tables::mask));
+        EXPECT_EQ(MP_IsToneMappingKernel(text.c_str()), expected(kernel_tables::toneMapping));
+        EXPECT_EQ(MP_NeedsInputCopy(text.c_str()), expected(kernel_tables::needsInputCopy));
     }
 }
 
@@ -532,6 +655,11 @@
         EXPECT_EQ(MP_IsCPUOnlyKernel(name.c_str()), 0);
         MP_SetKernelSwitch(name.c_str(), 1);
         EXPECT_EQ(MP_IsCPUOnlyKernel(name.c_str()), 1);
+        // While this switch is on, the other kernels of the class keep their own answer.
+        for (const char *other : kernel_tables::switchDecided)
+            if (std::string(other) != entry) {
+                EXPECT_EQ(MP_IsCPUOnlyKernel(full(other).c_str()), 0) << other;
+            }
         // Switched back so that the checks after the loop start from zero again.
         MP_SetKernelSwitch(name.c_str(), 0);
     }
@@ -542,6 +670,31 @@
     EXPECT_EQ(MP_IsCPUOnlyKernel("MP_calcPixelHDRlumr"), 0);
     MP_SetKernelSwitch("MP_calcPixelHDRlumrgb", 1);
     EXPECT_EQ(MP_IsCPUOnlyKernel("MP_calcPixelHDRlumr"), 1);
+}
+
+TEST_F(KernelCPUOnly, EveryKernelFollowsTheRuleOfItsClassAlone)
+{
+    struct State {
+        int switches; // value of every switch
+        int optionBits;
+    };
+    // All four combinations, so that a class following the wrong one of the two is exposed.
+    // Complete names only: for shorter texts the order between the classes is not documented.
+    const State states[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const State &s : states) {
+        for (int i = 0; i < MP_KERNEL_SWITCH_COUNT; ++i)
+            MP_SetKernelSwitch(MP_GetKernelSwitchName(i), static_cast<unsigned>(s.switches));
+        MP_UI_SetOptionBits(s.optionBits);
+        const auto expectAll = [&s](MP_KernelNameList list, int answer) {
+            for (const char *entry : list)
+                EXPECT_EQ(MP_IsCPUOnlyKernel(full(entry).c_str()), answer)
+                    << entry << " with switches " << s.switches << " and option bits " << s.optionBits;
+        };
+        expectAll(kernel_tables::cpuOnly, 1);
+        expectAll(kernel_tables::gpuAllowed, 0);
+        expectAll(kernel_tables::switchDecided, s.switches);
+        expectAll(kernel_tables::optionDecided, s.optionBits);
+    }
 }
 
 TEST_F(KernelCPUOnly, ImageBloomFollowsTheOptionBits)
@@ -708,6 +861,68 @@
     }
 }
 
+// The reach that a table row promises for a slider p[0][0] and a previewscalingfactor.
+int promisedReach(const kernel_tables::MP_ReachRow &row, double slider, double psf)
+{
+    using Rule = kernel_tables::MP_ReachRule;
+    switch (row.rule) {
+    case Rule::SliderTimesPsf:
+        return static_cast<int>(slider * row.scale * psf);
+    case Rule::DeNoiseColor:
+        return static_cast<int>(slider * 50.0 / 3.0 * psf);
+    case Rule::SliderPixels:
+        return static_cast<int>(slider);
+    case Rule::PsfOnly:
+        return static_cast<int>(psf * row.scale);
+    case Rule::Fixed:
+        return static_cast<int>(row.scale);
+    }
+    return -1; // no rule gives this, so an unknown one fails the comparison
+}
+
+TEST(KernelReach, EveryKernelFollowsItsRow)
+{
+    struct Record {
+        float slider; // p[0][0]
+        float psf;
+    };
+    // Powers of two keep the products exact, so the order of the multiplications can't matter
+    // here. The last pair separates a slider in pixels, 1, from a scaled one.
+    const Record records[] = {{0.5f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.25f}};
+    for (const std::string &text : allLeadingParts()) {
+        SCOPED_TRACE(text);
+        const kernel_tables::MP_ReachRow *row = nullptr;
+        for (const auto &candidate : kernel_tables::reachRows)
+            if (firstBegun(text, candidate.names)) {
+                row = &candidate;
+                break;
+            }
+        for (const Record &r : records) {
+            auto params = zeroParams();
+            params->p[0][0] = r.slider;
+            params->previewscalingfactor = r.psf;
+            EXPECT_EQ(MP_GetKernelRadius(text.c_str(), params.get()), row ? promisedReach(*row, r.slider, r.psf) : 500)
+                << "p00=" << r.slider << " psf=" << r.psf;
+        }
+        // A fixed reach and the default need no record.
+        if (!row || row->rule == kernel_tables::MP_ReachRule::Fixed) {
+            EXPECT_EQ(MP_GetKernelRadius(text.c_str(), nullptr), row ? promisedReach(*row, 0.0, 0.0) : 500);
+        }
+    }
+}
+
+TEST(KernelReach, KernelsOutsideTheSearchWindowFamiliesHaveNoPackFactor)
+{
+    auto params = zeroParams();
+    params->p[1][0] = 0.5f;
+    for (const std::string &text : allLeadingParts()) {
+        if (firstBegun(text, kernel_tables::packHD) || firstBegun(text, kernel_tables::packUHD)
+            || firstBegun(text, kernel_tables::packU2HD))
+            continue;
+        EXPECT_EQ(MP_GetDeNoiseHDPackFactor(text.c_str(), params.get()), 0) << text;
+    }
+}
+
 TEST(KernelReach, BrokenRecordsStayDefined)
 {
     auto params = zeroParams();
@@ -747,6 +962,16 @@
     params->cpu_loopstep_mulitplier = MP_GetKernelSampleFactor("MP_calcPixelTMsigmoid") * 0.65f * 17.5f;
     EXPECT_EQ(params->cpu_loopstep_mulitplier, 11.375f);
     EXPECT_EQ(MP_calcLoopstep(1, 500, params.get()), 46);
+}
+
+TEST(KernelReach, SampleFactorOfEveryKernelFollowsTheList)
+{
+    for (const std::string &text : allLeadingParts()) {
+        const float expected = firstBegun(text, kernel_tables::reducedSampleFactor) ? 0.9f : 1.0f;
+        EXPECT_EQ(MP_GetKernelSampleFactor(text.c_str()), expected) << text;
+        // The second name of the same query must not drift away from the first.
+        EXPECT_EQ(MP_GetKernelLoopstepFactor(text.c_str()), expected) << text;
+    }
 }
 
 // ---- Parameter rows and importance class ------------------------------------------------
@@ -796,4 +1021,16 @@
     }
 }
 
+TEST(KernelParameterRows, EveryKernelFollowsTheTables)
+{
+    for (const std::string &text : allLeadingParts()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MP_GetGeometryParamIndex(text.c_str()), firstRowValue(text, kernel_tables::geometryRows, -1));
+        EXPECT_EQ(MP_GetSplineParamIndex(text.c_str()), firstRowValue(text, kernel_tables::splineRows, -1));
+        EXPECT_EQ(MP_GetKernelCategory(text.c_str()), firstRowValue(text, kernel_tables::importanceClasses, 3));
+        // The list names the kernels that move pixels, and the query asks for the opposite.
+        EXPECT_EQ(MP_IsNonGeometryKernel(text.c_str()), firstBegun(text, kernel_tables::moving) ? 0 : 1);
+    }
+}
+
 } // namespace kernel_info_test
